In Hollen's lobbed shot story attack, the hopper explodes once it has made its last hop and waited on the floor. Nothing on screen tells that wait from the earlier ones that end in another hop, so the player cannot know which landing to run from. Make the hopper show visibly that it is out of hops: red during its last hop, then blinking between red and its normal colour while it waits on the floor, faster just before it explodes. Its movement, timing, random draws and the explosion close to the opponent should stay as they are.

On the floor, HopOrExplode has two ways to end the hopper. It explodes at once when the opponent is within 100 vertically and 75 horizontally, and otherwise it waits until sequenceElapsed reaches objectCounters[0]. After that wait it compares objectCounters[1], the hops made, with AtDifficulty(kHops). If the count is above that value it explodes; if not, it draws a facing and speeds and hops again. The waiting branch only returns true, so a wait that ends in an explosion looks exactly like one that ends in a hop. The player could only tell them apart by counting hops, and the limit changes with the difficulty.

The code already knows the answer well before the explosion. The counter goes up as a hop begins, so on the hop that takes it past the limit, the same comparison that later triggers the explosion is already true. That gives two moments to signal: the start of the last hop, and the floor wait that follows. I therefore evaluate the comparison once before the wait check, keep it in a local named spent, and use it for both the blink and the explosion. I repeat it after the increment to colour the last hop.

For the signal itself I use the object's colour. Growing the hopper would also be easy to see, but scale probably feeds into its hit box, and a warning should not change what the hopper can touch. A sound would not show which hopper is meant when several are on the floor. PaintHopper replaces the red, green and blue bytes and keeps the alpha byte, so the hopper's opacity is not affected. The other phase of the blink is white, which is the colour a new object starts with, so it shows the normal picture.

The blink counts down the frames left instead of counting up from the landing, because the length of the wait varies. Phases last 6 frames while more than 12 frames are left, and 3 frames from there on. An even phase is red. With integer division, the final 2 frames fall into phase 0, so the hopper is always red right before a timed explosion, whatever the wait was. Counting from the landing would let some waits end on white.

Take kHops at its lowest value, 2, and a wait of 24 frames after the third hop. Today objectCounters[1] is 3, the hopper stays white for all 24 frames, and it explodes when sequenceElapsed is 24. With the change it is red from the moment the third hop starts. On the floor it is red at elapsed 0, white from 1 to 6 and red from 7 to 12. It is then white from 13 to 15, red from 16 to 18, white from 19 to 21 and red at 22 and 23. It still explodes at 24.

After the second hop with the same limit, the counter is 2, which is not above 2. So spent is false, nothing is painted, and the hopper waits and hops as it does now. A hopper with a wait of 0 skips the waiting branch altogether, so the blink never works with zero or negative frames left.

The proximity check still comes first, so walking up to a hopper sets it off without any blink beforehand. I leave that alone, because this warning is about the timed explosion. The new code draws no random numbers, and the existing draws for facing and speeds keep their order, so replays should probably play out the same. If the battle's state hash covers colour, its values would differ once a hopper runs out of hops, and that still has to be checked.

A test should drive a hopper through its hops at each difficulty. It should check that the colour is white until the last hop begins, red in the air on that hop, and red on the last frame before the timed explosion. It should also check that the explosion comes on the same frame as before, and that the alpha byte is untouched throughout. The description at the top and the comment above HopOrExplode need to mention the signal too.

@@ -8,8 +8,8 @@
 //   910: 0 the lobbed shot of 720 and 721, bouncing off the stage's sides, breaking on the floor
 //     into four pieces (4) and a hopper (5, on the floor; 6, in the air) that hops up to m + 1
 //     times (m 2..5 by difficulty) and explodes (7, one hit) near the opponent or after its last
-//     hop; 2 a falling shot breaking into pieces on a hit or on the floor, where it leaves a still
-//     copy (3).
+//     hop, which it makes in red, blinking on the floor until it explodes; 2 a falling shot
+//     breaking into pieces on a hit or on the floor, where it leaves a still copy (3).
 //   970: 0 and 1 the gathering points of the attacks' openings, closing in on her hand and fading.
 // The shots and hoppers end at once when she is hurt, and 910's when the opponent shot them down;
 // an object that runs on into 910's 4 or 8 through its animation ends there.
@@ -34,6 +34,25 @@
 constexpr int16_t kTolerance[4] = {10, 15, 20, 25};
 constexpr float kTurn[4] = {0.0f, 0.5f, 1.0f, 2.0f};
 constexpr int16_t kHops[4] = {2, 3, 4, 5};
+
+// The hopper out of hops: red and its plain colour in turn, each for kBlinkFrames, and for
+// kFastBlinkFrames once no more than kFastBlinkFrom frames are left.
+constexpr uint32_t kHopperPlain = 0x00FFFFFFu;
+constexpr uint32_t kHopperWarning = 0x00FF5040u;
+constexpr int32_t kBlinkFrames = 6;
+constexpr int32_t kFastBlinkFrames = 3;
+constexpr int32_t kFastBlinkFrom = 12;
+
+// Red, green and blue of the colour; its alpha byte kept.
+void PaintHopper(AnimationObjectBase& hopper, uint32_t rgb) {
+    hopper.colour = (hopper.colour & 0xFF000000u) | rgb;
+}
+
+// The blink with `left` frames to the explosion, counted back from it so that it always ends red.
+uint32_t HopperBlinkColour(int32_t left) {
+    const int32_t phase = left / (left > kFastBlinkFrom ? kBlinkFrames : kFastBlinkFrames);
+    return phase % 2 == 0 ? kHopperWarning : kHopperPlain;
+}
 
 }  // namespace
 
@@ -325,17 +344,22 @@
 }
 
 // The hopper on the floor: it explodes near the opponent; otherwise, once it has waited, it hops
-// (its facing turned on one draw in five) while it has hops left and explodes after the last. True
-// when the frame goes on to the step.
+// (its facing turned on one draw in five) while it has hops left and explodes after the last. It
+// turns red as the last hop begins and blinks through the wait after it. True when the frame goes
+// on to the step.
 bool HollenObject::HopOrExplode() {
     const Character* opponent = fighter->target;
     if (opponent != nullptr && std::abs(opponent->y - y) <= 100.0f && std::abs(opponent->x - x) <= 75.0f) {
         ExplodeHopper();
         return false;
     }
-    if (sequenceElapsed < objectCounters[0])
+    const bool spent = objectCounters[1] > AtDifficulty(kHops);
+    if (sequenceElapsed < objectCounters[0]) {
+        if (spent)
+            PaintHopper(*this, HopperBlinkColour(objectCounters[0] - sequenceElapsed));
         return true;
-    if (objectCounters[1] > AtDifficulty(kHops)) {
+    }
+    if (spent) {
         ExplodeHopper();
         return false;
     }
@@ -344,6 +368,8 @@
     vx = DiceF(20) * 0.1f + 2.0f;
     vy = DiceF(4) + 6.0f;
     ++objectCounters[1];
+    if (objectCounters[1] > AtDifficulty(kHops))
+        PaintHopper(*this, kHopperWarning);
     SetSequence(6);
     return false;
 }
